The module type table test compares the raw arrays with the listed rows, but the checked readers that the rest of the program is meant to call are barely covered. A reader that returned the wrong column for a valid type code would pass unnoticed, and several readers are not called at all. Please have the table readers compared with the same listed rows for every type code and column, the shunt and TC readers compared with their listed entries, and the documented fallbacks checked on both sides of the valid range. The existing array checks must stay just as strict.

The table test reads each listed row and compares it with the arrays directly: RangeText, RangeGain, RangeOffset, FilterText and AltFilterText, all indexed by row and column. That pins the stored data well. It says nothing about the functions that sit in front of the data, although the header tells callers never to index the arrays with an unchecked code and offers the checked readers for that purpose.

The readers themselves meet only a few checks. In the placeholder test, the loop over -25, 36, 200 and -1000 calls ModuleTypeName, ModuleRangeCount, ModuleRangeGain and ModuleFilterText, the last two with column 0 only. After it come single calls such as ModuleRangeGain(10, -1) and ModuleRangeGain(23, 5). ModuleQuantityText, ModuleChannelUnitText, ModuleUnitTextOf and ModuleFilterCount do not appear in that loop, and neither does ModuleRangeOffset.

The three unit readers show the risk best. They have the same signature and differ only in the array they read. If ModuleQuantityText returned the channel unit, the array comparison would still pass, because it looks at QuantityText and not at the function. An exchange of that kind is easy to make and hard to notice, so I want each reader held against the listed text for each code.

The direct way is a second test that walks the fixture rows again and calls the readers. The difficulty is the expected value. At present it is worked out inside the array loop: a listed range if the column has one, otherwise the name "-", an offset of 0.0 and a gain of 1 or -1, depending on whether the code is -14, 5, 9 or 27. Copying that rule into a second test would leave two places to keep in step, so I move it into a small helper that both tests use.

I also consider comparing the readers with the arrays instead of with the listed rows. It would be shorter, since the arrays are already checked. However, a failure would then name only a disagreement between two parts of the program, and the result would depend on another test having passed. Comparing with the listed rows keeps the fixture as the single reference and makes each test meaningful when it runs alone.

ExpectedRange therefore returns a whole TListedRange for a code, a row and a column, and the array loop becomes three comparisons without a branch. The checks do not get weaker. The gain of an unused column used to be compared as a float with 1.0 or -1.0, and now its bits are compared, which accepts the same value. The offset was already compared by its bits in both branches.

ExpectedFilter does the same for the filter names. Take a row with FilterCount 2, the Filters "a" and "b", and no AltFilters. For column 1 the present lines expect "b" in both tables, and for column 2 they expect "-" in both. The helper gives those same four answers. When alternative names exist, it takes them with at, as the present code does, so a list that is too short still fails instead of reading past its end.

For the readers, the columns inside the table are not enough. The header says that a column outside the 13 range columns or the 11 filter columns reads as the neutral placeholder. I therefore let the column run from -1 up to and including the column count, which gives one step outside at each end. The column -1 matters in practice, because the header names it as the result of clamping to RangeCount - 1 for a type without ranges.

Two kinds of placeholder meet here, and they must not be confused. For type 5, an unused column inside the table holds a gain of -1, and the reader has to pass that on. ModuleRangeGain(5, 13) lies outside the columns, so it has to give the neutral 1.0. The present lines check the -1 only in the array and never ask the reader for either value. Under the new lines both are expected, and a reader that returned -1 for column 13 would fail.

The neutral range gets a name of its own, NeutralRange, because it is needed in two tests: for the outer columns of valid codes, and for codes without a row. ExpectRangeRead then calls the three range readers for one type and column and compares the results with a given range. It uses Bits for the gain and the offset, so the readers are held to the same exactness as the arrays, and it adds the column to the trace so that a failure can be located.

The loop over codes without a row grows in the same way. For code 36, the present lines ask for the gain at column 0 and expect 1.0. The new lines ask for the name, gain and offset at all columns from -1 to 13, and they expect "-" from the three unit readers and 0 from ModuleFilterCount. The filter names are read from both the standard and the alternative set, since the header gives "-" for a code without a row in either case. The six checks that stand there today remain covered, with the gain compared by its bits.

The shunt and TC tables have the same gap on a smaller scale. Their arrays are compared with the listed entries, so I add the matching reader next to each array comparison, where the expected value is already at hand. The quantities list is indexed up to 2 without its size being checked, while units and tc are both checked. As a second comparison now depends on it, I assert that it has three entries as well.

For the fallbacks, only ShuntDividerOf(3) and TcTypeTextOf(4) are checked now, which is the upper side alone. The header documents 1.0, "V" and "U" for a shunt index outside 0 to 2, and "K" for a TC index outside 0 to 3. An index of -1 is outside as well, and a reader that compared only with the upper bound would read in front of the array. I therefore check -1 together with 3 for the three shunt readers, and -1 together with 4 for the TC reader.

One case deserves care, which is type 23 at column 5, where the existing check expects ModuleRangeGain to give 0.001. The reader should return what the table holds for any column inside the 13, and the array test already ties the table to the listed row, so the listed row probably carries that gain itself. The new comparison then agrees with the existing one. I leave the explicit check in place, because it records why that column matters.

@@ -1,6 +1,7 @@
 // The module type table against the listed rows in the fixture file: every
 // name, unit text, range name, filter name byte for byte, every gain and
-// offset bit for bit, and the placeholder columns.
+// offset bit for bit, and the placeholder columns. The checked readers are
+// compared with the same rows, and with their fallbacks one step outside.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -244,6 +245,41 @@
     return f;
 }
 
+// What a checked reader gives for a code without a row or a column outside the table.
+const TListedRange NeutralRange = {"-", 1.0f, 0.0f};
+
+// What a range column inside the table holds: the listed range, or the placeholder of an unused
+// column. The column must be in 0..kRangeColumns - 1.
+TListedRange ExpectedRange(int code, const TListedRow& r, int column)
+{
+    if (column < static_cast<int>(r.Ranges.size()))
+        return r.Ranges[column];
+    // Unused range columns of these four types hold a gain of -1, those of the other types 1.
+    const bool negativePlaceholder = code == -14 || code == 5 || code == 9 || code == 27;
+    return {"-", negativePlaceholder ? -1.0f : 1.0f, 0.0f};
+}
+
+// The filter name of a column in the standard or the alternative set, "-" where none is listed.
+std::string ExpectedFilter(const TListedRow& r, int column, bool alternative)
+{
+    if (column < 0 || column >= r.FilterCount)
+        return "-";
+    // A type without alternative names is expected to repeat its standard names in the
+    // alternative table.
+    return alternative && !r.AltFilters.empty() ? r.AltFilters.at(column) : r.Filters.at(column);
+}
+
+// Reads one range column through the three checked readers and compares it with want.
+void ExpectRangeRead(int type, int column, const TListedRange& want)
+{
+    SCOPED_TRACE("column " + std::to_string(column));
+    const float gain = ModuleRangeGain(type, column);
+    const float offset = ModuleRangeOffset(type, column);
+    EXPECT_EQ(ModuleRangeText(type, column), want.Name);
+    EXPECT_EQ(Bits(gain), Bits(want.Gain)) << gain;
+    EXPECT_EQ(Bits(offset), Bits(want.Offset)) << offset;
+}
+
 } // namespace
 
 TEST(ModuleTypeTable, EveryRowMatchesTheListedRows)
@@ -263,19 +299,12 @@
         EXPECT_EQ(std::string(QuantityText[row]), r.Q);
         EXPECT_EQ(std::string(ChannelUnitText[row]), r.CU);
         EXPECT_EQ(std::string(ModuleUnitText[row]), r.MU);
-        // Unused range columns of these four types hold a gain of -1, those of the other types 1.
-        const bool negativePlaceholder = code == -14 || code == 5 || code == 9 || code == 27;
         for (int c = 0; c < kRangeColumns; ++c) {
             SCOPED_TRACE("column " + std::to_string(c));
-            if (c < static_cast<int>(r.Ranges.size())) {
-                EXPECT_EQ(std::string(RangeText[row][c]), r.Ranges[c].Name);
-                EXPECT_EQ(Bits(RangeGain[row][c]), Bits(r.Ranges[c].Gain)) << RangeGain[row][c];
-                EXPECT_EQ(Bits(RangeOffset[row][c]), Bits(r.Ranges[c].Offset)) << RangeOffset[row][c];
-            } else {
-                EXPECT_EQ(std::string(RangeText[row][c]), "-");
-                EXPECT_EQ(RangeGain[row][c], negativePlaceholder ? -1.0f : 1.0f);
-                EXPECT_EQ(Bits(RangeOffset[row][c]), Bits(0.0f));
-            }
+            const TListedRange want = ExpectedRange(code, r, c);
+            EXPECT_EQ(std::string(RangeText[row][c]), want.Name);
+            EXPECT_EQ(Bits(RangeGain[row][c]), Bits(want.Gain)) << RangeGain[row][c];
+            EXPECT_EQ(Bits(RangeOffset[row][c]), Bits(want.Offset)) << RangeOffset[row][c];
         }
         EXPECT_EQ(FilterCount[row], r.FilterCount);
         // Stops the test here on a mismatch, because the loop below indexes Filters up to
@@ -283,17 +312,42 @@
         ASSERT_EQ(static_cast<int>(r.Filters.size()), r.FilterCount);
         for (int c = 0; c < kFilterColumns; ++c) {
             SCOPED_TRACE("filter " + std::to_string(c));
-            std::string std_ = c < r.FilterCount ? r.Filters[c] : "-";
-            // A type without alternative names is expected to repeat its standard names in the
-            // alternative table.
-            std::string alt = r.AltFilters.empty() ? std_ : (c < r.FilterCount ? r.AltFilters.at(c) : "-");
-            EXPECT_EQ(std::string(FilterText[row][c]), std_);
-            EXPECT_EQ(std::string(AltFilterText[row][c]), alt);
+            EXPECT_EQ(std::string(FilterText[row][c]), ExpectedFilter(r, c, false));
+            EXPECT_EQ(std::string(AltFilterText[row][c]), ExpectedFilter(r, c, true));
         }
     }
     // The thirds of types 9 and 27 are the singles listed, not other roundings.
     EXPECT_EQ(Bits(RangeGain[9 + 24][1]), 0x3EAAAAABu);   // 0.33333334
     EXPECT_EQ(Bits(RangeGain[27 + 24][3]), Bits(33.333332f));
+}
+
+TEST(ModuleTypeTable, CheckedReadersGiveTheListedRows)
+{
+    const TFixture f = LoadFixture();
+    ASSERT_EQ(f.Rows.size(), static_cast<size_t>(kModuleTypeRows));
+    for (const auto& [code, r] : f.Rows) {
+        SCOPED_TRACE("type " + std::to_string(code));
+        EXPECT_TRUE(IsValidModuleType(code));
+        EXPECT_EQ(ModuleTypeRow(code), code + 24);
+        EXPECT_EQ(ModuleTypeName(code), r.Name);
+        // These three have the same signature, so a mix-up between them shows only here.
+        EXPECT_EQ(ModuleQuantityText(code), r.Q);
+        EXPECT_EQ(ModuleChannelUnitText(code), r.CU);
+        EXPECT_EQ(ModuleUnitTextOf(code), r.MU);
+        EXPECT_EQ(ModuleRangeCount(code), r.Count);
+        EXPECT_EQ(ModuleFilterCount(code), r.FilterCount);
+        // Both loops start one column before the table and end one column behind it. An unused
+        // column inside the table may read a gain of -1, a column outside it always reads 1.
+        for (int c = -1; c <= kRangeColumns; ++c) {
+            const bool inside = c >= 0 && c < kRangeColumns;
+            ExpectRangeRead(code, c, inside ? ExpectedRange(code, r, c) : NeutralRange);
+        }
+        for (int c = -1; c <= kFilterColumns; ++c) {
+            SCOPED_TRACE("filter " + std::to_string(c));
+            EXPECT_EQ(ModuleFilterText(code, c), ExpectedFilter(r, c, false));
+            EXPECT_EQ(ModuleFilterText(code, c, true), ExpectedFilter(r, c, true));
+        }
+    }
 }
 
 TEST(ModuleTypeTable, SmallTablesMatchTheListedEntries)
@@ -304,18 +358,25 @@
     std::vector<std::string> quantities = quotedOf("`ShuntQuantityText`");
     std::vector<std::string> tc = quotedOf("`TcTypeText`");
     ASSERT_EQ(units.size(), 3u);
+    ASSERT_EQ(quantities.size(), 3u);
     ASSERT_EQ(tc.size(), 4u);
+    // Each entry is compared twice, in the array and through its checked reader.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(std::string(ShuntUnitText[i]), units[i]);
+        EXPECT_EQ(ShuntUnitTextOf(i), units[i]);
         EXPECT_EQ(std::string(ShuntQuantityText[i]), quantities[i]);
-    }
-    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ShuntQuantityTextOf(i), quantities[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(std::string(TcTypeText[i]), tc[i]);
+        EXPECT_EQ(TcTypeTextOf(i), tc[i]);
+    }
     std::istringstream div(f.Small.at("`ShuntDivider`"));
     for (int i = 0; i < 3; ++i) {
         std::string v;
         std::getline(div, v, ',');
         EXPECT_EQ(Bits(ShuntDivider[i]), Bits(Single(Trimmed(v)))) << v;
+        EXPECT_EQ(Bits(ShuntDividerOf(i)), Bits(Single(Trimmed(v)))) << v;
     }
 }
 
@@ -327,10 +388,20 @@
         // here.
         EXPECT_FALSE(IsValidModuleType(t));
         EXPECT_EQ(ModuleTypeRow(t), -1);
+        SCOPED_TRACE("type " + std::to_string(t));
         EXPECT_EQ(ModuleTypeName(t), "-");
+        EXPECT_EQ(ModuleQuantityText(t), "-");
+        EXPECT_EQ(ModuleChannelUnitText(t), "-");
+        EXPECT_EQ(ModuleUnitTextOf(t), "-");
         EXPECT_EQ(ModuleRangeCount(t), 0);
-        EXPECT_EQ(ModuleRangeGain(t, 0), 1.0f);
-        EXPECT_EQ(ModuleFilterText(t, 0), "-");
+        EXPECT_EQ(ModuleFilterCount(t), 0);
+        // No column makes up for the missing row, whether it is inside the table or not.
+        for (int c = -1; c <= kRangeColumns; ++c)
+            ExpectRangeRead(t, c, NeutralRange);
+        for (int c = -1; c <= kFilterColumns; ++c) {
+            EXPECT_EQ(ModuleFilterText(t, c), "-") << c;
+            EXPECT_EQ(ModuleFilterText(t, c, true), "-") << c;
+        }
     }
     EXPECT_EQ(ModuleRangeGain(10, -1), 1.0f);
     EXPECT_EQ(ModuleRangeOffset(10, -1), 0.0f);
@@ -340,9 +411,15 @@
     // Type 23's column 5 is the one placeholder that is read.
     EXPECT_EQ(ModuleRangeGain(23, 5), 0.001f);
     // The dividers compared above have indexes 0 to 2 and the TC texts 0 to 3, so 3 and 4 are the
-    // first indexes past them. The fallback for the text is "K", not "-".
-    EXPECT_EQ(ShuntDividerOf(3), 1.0f);
-    EXPECT_EQ(TcTypeTextOf(4), "K");
+    // first indexes past them, and -1 is the last one before them. The fallbacks for the texts are
+    // "V", "U" and "K", not "-".
+    for (int shunt : {-1, 3}) {
+        EXPECT_EQ(ShuntDividerOf(shunt), 1.0f) << shunt;
+        EXPECT_EQ(ShuntUnitTextOf(shunt), "V") << shunt;
+        EXPECT_EQ(ShuntQuantityTextOf(shunt), "U") << shunt;
+    }
+    for (int tcType : {-1, 4})
+        EXPECT_EQ(TcTypeTextOf(tcType), "K") << tcType;
 }
 
 TEST(ModuleTypeTable, AlternativeFilterNamesAndProgrammableTypes)
